In the image info file-page test, the four calls that must show nothing are poorly guarded. If one of them opened a dialog, the count that is compared would not change. The test would wait for the fail-safe and then fail without naming the call, and a second such dialog would block it for good. A missing preview frame would crash the test. Make an unexpected dialog fail promptly, naming the case and what the dialog shows, without holding up the remaining cases. Report a missing preview frame as an ordinary test failure.

The end of the file-page test calls `ShowImageInfoForFile` four times with input that must show nothing: page index 2 of a two-page file, a missing file, an empty path and a null path. It then expects `nShown` to be 1. The comment there says the driver is still in place, so a dialog it met would have raised the count. That is wrong. `ModalDriver` stops its timer as soon as its step answers true, and this step answers true for the first dialog. After the successful call nothing counts dialogs any more.

Suppose page index 2 wrongly opened the dialog. Under the present lines it stands until `failSafe` ends it, about five seconds after that object was built. `nShown` is still 1, so its comparison passes, and only `EXPECT_FALSE(failSafe.Fired())` fails, with no hint of which call was at fault. If the missing file opened a dialog as well, things would be worse. The fail-safe is single-shot and already spent, the driver has stopped, and `ShowImageInfoForFile` would block with nothing left to end it.

The cure is to give each of these calls its own driver and its own fail-safe. I put that in a small helper, `ExpectNoInfoDialog`, which takes a description of the case, the path and the page index. Its step adds a failure with the window title and the texts of the title and page labels, then closes the dialog. The description goes through `SCOPED_TRACE`, so it appears with both the step's failure and the fail-safe's. With the same fault at page index 2, the driver meets the dialog at one of its 5 ms ticks, the failure says "a page past the end" along with the dialog's title and page, and the missing file is then tried under fresh guards.

Making the existing step answer false so that it keeps running would restore the count, but it would be a poor fix. The step compares thumbnail pixels and records labels for the second page, so an unexpected dialog would overwrite those records and might add misleading pixel failures. The total would still not say which call was wrong. A separate step that only reports and closes keeps the two purposes apart.

The order matters too. The outer `failSafe` starts its five seconds before the successful call, so it would expire before a helper's own fail-safe that starts later. A modal dialog of another class, such as a message box, is not seen by `ModalDriver`. The outer object could end it first, and the helper would then find its own fail-safe unfired. I therefore make the four calls right after `SaveImages` succeeds, before the outer driver and fail-safe exist. The file already holds both pages at that point, and the later successful call on the same path confirms that it can be read, so index 2 is not refused merely because the file is bad.

The second weakness is in the step of the successful call. It takes `pFrame` from `GetDlgItem` and calls `pFrame->mapTo` at once. `GetDlgItem` answers null when no control has the id, so a form without `IDC_PREVIEW` would crash the test program and lose the remaining results. `ASSERT_NE` does not compile here, because it returns without a value and this lambda returns a bool. I add a failure by hand, close the dialog and answer true, which lets the opener return and the label comparisons still run.

At the end of the test, only the outer fail-safe check needs to remain, because `nShown` is already compared straight after the successful call. The second comparison could not catch anything once the driver had stopped, and the per-call expectation replaces it with one that can. The false comment goes with it.

No expectation about the dialog itself changes: the four inputs must still show nothing. With the program as it stands, each helper call should return without its step running and with its fail-safe unfired. The added failures appear only when a dialog opens where none belongs or when the frame is missing.

@@ -131,6 +131,25 @@
     EXPECT_FALSE(failSafe.Fired());
 }
 
+// Expects the page of the file to open no dialog. Every call has a driver of its own, because a
+// driver stops once its step has answered true. A dialog that opens all the same is reported with
+// its texts and closed, so that it cannot hold up the calls that follow.
+void ExpectNoInfoDialog(const char* pszCase, const char* pszPath, int nPageIndex)
+{
+    SCOPED_TRACE(pszCase);
+    ModalFailSafe failSafe;
+    ModalDriver driver([](TVQtDialog* pDialog) {
+        ADD_FAILURE() << "unexpected dialog \"" << pDialog->windowTitle().toStdString() << "\", title "
+                      << InfoLabelText(pDialog, CImageInfoDlg::IDC_TITLE).toStdString() << ", page "
+                      << InfoLabelText(pDialog, CImageInfoDlg::IDC_PAGE).toStdString();
+        pDialog->close();
+        return true;
+    });
+    ShowImageInfoForFile(pszPath, nPageIndex);
+    // The driver sees only the framework's dialogs; a message box is left to the fail-safe.
+    EXPECT_FALSE(failSafe.Fired()) << "a modal dialog had to be ended by the fail-safe";
+}
+
 TEST(ImageInfoDlg, ValuesFollowTheChosenUnit)
 {
     // Outlives all three dialogs below, which is how the unit stored by one reaches the next.
@@ -222,6 +241,14 @@
     const DibImage* pages[] = {first.get(), second.get()};
     ASSERT_EQ(SaveImages(path.toUtf8().constData(), pages, 2, 1), 0);
 
+    // A page past the end, a missing file and no path show nothing. These calls come before the
+    // driver and the fail-safe below exist: either could end a dialog first and hide which call
+    // opened it.
+    ExpectNoInfoDialog("a page past the end", path.toUtf8().constData(), 2);
+    ExpectNoInfoDialog("a missing file", dir.filePath("missing.tif").toUtf8().constData(), 0);
+    ExpectNoInfoDialog("an empty path", "", 0);
+    ExpectNoInfoDialog("a null path", nullptr, 0);
+
     int nShown = 0;
     // The texts are copied out because the dialog has ended by the time ShowImageInfoForFile
     // returns.
@@ -237,6 +264,12 @@
         const QImage shot = pDialog->grab().toImage();
         SaveShotIfAsked(shot, "image-info-file-page");
         auto* pFrame = GetDlgItem(pDialog, CImageInfoDlg::IDC_PREVIEW);
+        // ASSERT cannot be used in a lambda that returns a value.
+        if (pFrame == nullptr) {
+            ADD_FAILURE() << "the dialog has no preview frame, so its thumbnail is not checked";
+            pDialog->close();
+            return true;
+        }
         // The shot covers the whole dialog, so the frame's centre is mapped to dialog coordinates
         // first. The halves meet there, and 50 pixels to either side lands in one of them.
         const QPoint centre = pFrame->mapTo(pDialog, pFrame->rect().center());
@@ -257,14 +290,7 @@
     // The page read back keeps its 300 dpi (not 297).
     EXPECT_EQ(shown[CImageInfoDlg::IDC_HORIZONTAL_RESOLUTION], "300");
 
-    // A page past the end, a missing file and no path show nothing.
-    ShowImageInfoForFile(path.toUtf8().constData(), 2);
-    ShowImageInfoForFile(dir.filePath("missing.tif").toUtf8().constData(), 0);
-    ShowImageInfoForFile("", 0);
-    ShowImageInfoForFile(nullptr, 0);
-    // The driver is still in place for these four calls, so a dialog it met would have raised the
-    // count.
-    EXPECT_EQ(nShown, 1);
+    // The step ended the dialog itself.
     EXPECT_FALSE(failSafe.Fired());
 }
 
